The rehearsal runs its days on as many threads as `jobs` allows, but shrinks the failures one after another on the calling thread. Someone who asks for eight jobs therefore waits through a sequential phase whenever several kinds of failure turn up, while the rest of the machine sits idle. Shrinking should use `jobs` as well, so that different failures are shrunk at the same time. The failures must keep their order in the result. An error or a stop request during shrinking must still reach the caller, once all running work has ended.

`run` has two expensive phases after the quiet day. `rehearseDays` starts `settings_.jobs` threads that take days until none is left. `shrinkFailures` is a plain loop over `result_.failures` on the calling thread, so `jobs` has no influence on it. Each shrink tries smaller schedules by running the application again, probably many times per failure. With several kinds of failure, this second phase can therefore take a good part of the total time.

The failures are a natural unit to distribute. There is one entry for each kind, and the loop body works on `failure.finding.kind` and `failure.schedule` of its own entry only. The tries go through `fails`, which probably ends up in `tryOut`, the same function that the day workers already call concurrently, and `runApplication` is documented as callable from several threads at once. By the time shrinking begins, nothing should append to the vector any more, so a pointer to an element stays valid while a worker holds it.

I could parallelise inside a single shrink instead, by trying several subsets of faults at once. However, `shrink` takes one callback and decides its next try from the last answer, so that would mean redesigning it in another file. Handing out whole failures stays within this class. The price is that a rehearsal with a single failure gains nothing, which I accept.

The day phase already has the right pattern: start the threads, join them, then rethrow an error. I don't want a second copy of it, so the thread handling moves from `rehearseDays` into `runJobs`, which takes the work as a function. The `try` block moves out of `rehearseUntilNoneIsLeft` into `doJob`, so that both phases treat errors identically. What remains in `rehearseUntilNoneIsLeft` is the loop itself. `takeFailure` mirrors `takeDay`: it advances an index under `mutex_` and returns `nullptr` when everything has been handed out.

Take `jobs` of 4 and three failures. Under the present loop, the failures at indices 0, 1 and 2 are shrunk strictly in turn, and the second one does not start before the first is finished. Under the new code, three workers receive indices 0, 1 and 2, the fourth gets `nullptr` and ends at once, and up to three applications run at the same time. Each worker writes its shrunk schedule back into its own element, so the order of the failures in the result does not depend on which worker finishes first.

Errors need the most care. Today an exception during shrinking simply propagates out of the loop on the calling thread. On a worker thread, an exception that escapes would call `std::terminate`, so `doJob` has to catch it, store it in `error_` and stop further work. It sets both `taken_` and `takenFailures_` to their ends, because it does not know which phase it serves. In the day phase, `result_.failures` is still empty, so the second assignment sets zero and has no effect, and the rethrow prevents shrinking from starting anyway.

For example, with `jobs` of 2 and three failures, suppose that shrinking index 0 throws while the other worker is busy with index 1. `takenFailures_` becomes 3, so index 2 is never handed out. The other worker finishes its failure or throws as well, and `runJobs` rethrows after both joins. If both workers throw, the later exception wins, exactly as it does for days now. For a stop request that makes no difference, since `throwIfStopRequested` throws the same type in either worker.

The small values of `jobs` keep working. With 1, a single worker shrinks the failures in their order, which is the present sequence on another thread. With 0, no day is done, so there should be no failures to shrink, and starting no threads loses nothing. If there are more jobs than failures, the surplus threads return immediately, and I don't think that justifies a separate limit on the thread count.

One consequence deserves attention: tries made while shrinking now share the machine with other tries. A finding that depends on the machine's speed could appear more easily under that load than when shrinking ran alone. The days already run under the same setting, though, so the user has chosen a load that is meant to be bearable, and `needsConfirmation` exists for such kinds. Anyone who wants shrinking undisturbed can still set `jobs` to 1.

A test should use an application that fails in at least two kinds and compare the result for `jobs` of 1 and of 4: the same kinds in the same order, each with its shrunk schedule. If the application can record when it starts and ends, the test can also check that shrinking runs overlap with several jobs and do not with one. A further case should provoke an error during shrinking and expect `rehearse` to throw it rather than end the process.

@@ -56,7 +56,7 @@
     rehearseQuietDay();
     if (result_.failures.empty()) {
       rehearseDays();
-      shrinkFailures();
+      runJobs([this] { shrinkUntilNoneIsLeft(); });
     }
     result_.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return std::move(result_);
@@ -101,17 +101,8 @@
   void rehearseDays() {
     // With a given schedule, a single day is run, whatever `days` says.
     days_.resize(settings_.schedule ? 1 : static_cast<std::size_t>(settings_.days));
-    std::vector<std::thread> threads;
     // With `jobs` of 0, no thread runs, no day is done, and the result counts zero days.
-    for (int job = 0; job < settings_.jobs; ++job) {
-      threads.emplace_back([this] { rehearseUntilNoneIsLeft(); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-    // Workers have all been joined by now, so an error from any of them is rethrown only after
-    // every run has ended.
-    rethrowError();
+    runJobs([this] { rehearseUntilNoneIsLeft(); });
     // Days are counted in their order after the threads end, without a lock. A kind's first
     // failure is therefore on its lowest-numbered done day, whatever order the workers finished
     // in.
@@ -124,15 +115,35 @@
 
   // Only taking and concluding a day hold the lock, so the runs of different workers overlap.
   void rehearseUntilNoneIsLeft() {
+    while (Day* const day = takeDay()) {
+      day->judgement = confirmed(tryOut(day->schedule, settings_.application.speed), day->schedule);
+      conclude(*day);
+    }
+  }
+
+  /** Does the work on each of `jobs` threads, and throws an error of any of them after all have ended. */
+  void runJobs(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int job = 0; job < settings_.jobs; ++job) {
+      threads.emplace_back([this, &work] { doJob(work); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // Workers have all been joined by now, so an error from any of them is rethrown only after
+    // every run has ended.
+    rethrowError();
+  }
+
+  /** After an error, neither days nor failures are handed out any more. */
+  void doJob(const std::function<void()>& work) {
     try {
-      while (Day* const day = takeDay()) {
-        day->judgement = confirmed(tryOut(day->schedule, settings_.application.speed), day->schedule);
-        conclude(*day);
-      }
+      work();
     } catch (...) {
       const Lock lock(mutex_);
       error_ = std::current_exception();
       taken_ = days_.size();
+      takenFailures_ = result_.failures.size();
     }
   }
 
@@ -165,6 +176,16 @@
     day.number = settings_.firstDay + taken_++;
     day.schedule = scheduleOf(day.number);
     return &day;
+  }
+
+  // Failures are handed out in the order of the result. Each worker changes only the failure that
+  // it took, and the vector itself no longer changes, so the pointer stays valid without the lock.
+  ApplicationFailure* takeFailure() {
+    const Lock lock(mutex_);
+    if (takenFailures_ == result_.failures.size()) {
+      return nullptr;
+    }
+    return &result_.failures[takenFailures_++];
   }
 
   /** What grows from round to round does not depend on the machine's speed, but may have been a coincidence. */
@@ -236,10 +257,10 @@
 
   // Quiet-day failures have no faults, so `shrink` returns at once for them. Growth kinds keep
   // their rounds, because `growthOf` needs at least ten rounds to report anything.
-  void shrinkFailures() {
-    for (ApplicationFailure& failure : result_.failures) {
-      const FindingKind kind = failure.finding.kind;
-      Schedule& schedule = failure.schedule;
+  void shrinkUntilNoneIsLeft() {
+    while (ApplicationFailure* const failure = takeFailure()) {
+      const FindingKind kind = failure->finding.kind;
+      Schedule& schedule = failure->schedule;
       if (schedule.rounds > 1 && !isGrowth(kind) && fails(withFaults(schedule, schedule.faults, 1), kind)) {
         schedule.rounds = 1;
       }
@@ -277,6 +298,8 @@
   std::vector<Day> days_;
   // The index of the next day to hand out; set to `days_.size()` to stop handing out days.
   std::size_t taken_ TARNVOD_GUARDED_BY(mutex_) = 0;
+  // The same for the failures to shrink; set to `result_.failures.size()` to stop handing them out.
+  std::size_t takenFailures_ TARNVOD_GUARDED_BY(mutex_) = 0;
   std::uint64_t done_ TARNVOD_GUARDED_BY(mutex_) = 0;
   std::exception_ptr error_ TARNVOD_GUARDED_BY(mutex_);
 };
